The moods of the failing-frames module depend on timing and on system calls going well. A test that waits for the marker file can find it still empty. It can also read the process number from it and send SIGTERM before a stuck frame ignores that signal. A stuck frame that gets no pipe spins instead of waiting, and a caught signal can cut a slow frame short. The marker should appear with its number already in it, and these moods should hold in such cases. A process that cannot leave its number should not count as first.

The moods exist so that a test can rely on a particular failure, so a mood that sometimes misbehaves makes the test unreliable and not the code under test. I see four such weak spots: two are races around the marker file, and two come from ignoring how a system call ended.

The first race is inside `isFirst`. It opens the marker with `O_CREAT | O_EXCL`, which makes the file visible at once, and only then writes the process number with `dprintf`. Suppose the process is number 4711 and the test polls for the file. Between those two calls the test finds an existing file of zero bytes and reads an empty string where it expects "4711". The exclusive creation does settle who is first, but it publishes the name before the content.

I want both properties in one step, so the number goes into a temporary file made by `mkstemp` beside the marker, and `link` then gives that file the marker's name. `link` fails if the name is taken, so it still picks a single winner, and whoever sees the marker sees the complete number. `rename` looks simpler, but it would silently replace an existing marker, and every process would believe that it is first. The temporary name is unlinked in either case, before `isFirst` returns, so a process that kills itself afterwards leaves no such file behind.

The second race concerns `stuck`. At present the condition calls `isFirst()`, which publishes the number, and SIGTERM is ignored only later, in the initialiser of the static `end` in `writeToPipe`. A test that reads 4711 and sends SIGTERM straight away can hit the process while the former disposition still applies. With the default one the process simply dies, and the test never meets the frame that survives SIGTERM. The signal therefore has to be ignored before the marker appears.

Ignoring it earlier has a cost: a process that turns out not to be first must stay killable. If I ignored SIGTERM unconditionally for value 6, a replacement process that draws normally would become deaf to it. So the disposition is saved with `sigaction` and put back when `isFirst()` says no. I prefer `sigaction` to `std::signal` here because it restores flags and the signal mask along with the handler. A small `isLate` check comes first, so that once the marker exists, or when no marker is named, the disposition is not touched at all. The short window remains only for processes that compete for a marker that is not there yet. `isFirst` uses the same check, which also spares later frames a pointless temporary file.

The third spot is the discarded result of `write`. If `pipe` fails, `end` is -1, each `write` returns immediately with an error, and the `while (true)` loop burns a processor instead of waiting. With the new lines, an error other than `EINTR` leads to `pause()`, so the frame is still stuck but idle. `EINTR` just returns to the loop, which writes again. Throwing an exception there would turn `stuck` into another mood, `throwing`, and that would mislead the test more than a wait of a different kind.

The fourth spot is `slow`. `usleep(200'000)` returns early when a signal handler runs, so a signal caught after 50 ms yields a frame of about 50 ms instead of 200 ms. `std::this_thread::sleep_for` with 200 milliseconds blocks for at least that long and carries on after an interruption. Without signals the two behave alike for the frame. Whether the shell really catches signals in the rendering process still has to be checked, but the mood should not depend on it.

One result changes deliberately. Today `isFirst` returns true as soon as the file is created, even if `dprintf` fails, and the test is left with an empty marker. Now the number must have been written and the link made, otherwise the answer is false. A missing environment variable and an existing marker still give false, as they do today. The directory of the marker has to be writable already, since the marker is created there; it now also has to be on a file system that supports hard links, which ordinary temporary directories are.

A test could start several processes with one marker and check that a single one is first, and that every read of the file that succeeds gives a whole number. For `stuck`, it should send SIGTERM the moment the marker can be read and expect the process to live on until SIGKILL, then check that a later process with the same marker still ends on SIGTERM. For `slow`, an interval timer with an empty handler would show that the frame takes at least 200 ms.

@@ -6,12 +6,14 @@
 #include <sorvik/slot_access.hpp>
 #include <sorvik/value_pool.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,27 +21,38 @@
 /// What "mood" tells.
 constexpr double good = 0, throwing = 1, deadly = 2, deadly_once = 3, slow = 4, greedy = 5, stuck = 6;
 
-/// @returns whether it is the first in this test to ask; the test names a file that isn't there yet, and gets
-/// the number of this process in it.
-bool isFirst() {
+/// @returns whether nobody can be the first in this test any more: it names no file, or the file is there.
+bool isLate() {
     const char* const marker = std::getenv("KORL_TEST_MARKER");
-    const int file = marker ? ::open(marker, O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
-    if (file >= 0) {
-        ::dprintf(file, "%d", ::getpid());
-        ::close(file);
-    }
-    return file >= 0;
+    return !marker || ::access(marker, F_OK) == 0;
 }
 
-/// Waits for ever once the pipe is full; SIGTERM does not end it.
+/// @returns whether it is the first in this test to ask; the test names a file that isn't there yet, and gets
+/// the number of this process in it. The number is in the file from the moment that it appears.
+bool isFirst() {
+    if (isLate())
+        return false;
+    const char* const marker = std::getenv("KORL_TEST_MARKER");
+    std::string draft = std::string(marker) + ".XXXXXX";
+    const int file = ::mkstemp(draft.data());
+    if (file < 0)
+        return false;
+    const bool written = ::dprintf(file, "%d", ::getpid()) > 0;
+    ::close(file);
+    const bool first = written && ::link(draft.c_str(), marker) == 0; // fails if the marker is there
+    ::unlink(draft.c_str());
+    return first;
+}
+
+/// Waits once the pipe is full, or at once if there is none, until a signal is caught.
 void writeToPipe() {
     static const int end = [] {
-        std::signal(SIGTERM, SIG_IGN);
         int ends[2];
         return ::pipe(ends) == 0 ? ends[1] : -1;
     }();
     const char bytes[4096] = {};
-    static_cast<void>(::write(end, bytes, sizeof bytes));
+    if (::write(end, bytes, sizeof bytes) < 0 && errno != EINTR)
+        ::pause();
 }
 
 struct Moody : Qelt::RenderAble {
@@ -56,11 +69,18 @@
             std::raise(SIGKILL);
         if (value == greedy)
             throw std::bad_alloc();
-        if (value == stuck && isFirst()) // in a write that nobody reads, for ever
-            while (true)
-                writeToPipe();
-        if (value == slow)
-            ::usleep(200'000);
+        if (value == stuck && !isLate()) {
+            // The test may send SIGTERM as soon as it has the number, so that is ignored before.
+            struct sigaction ignoring = {}, former = {};
+            ignoring.sa_handler = SIG_IGN;
+            ::sigaction(SIGTERM, &ignoring, &former);
+            if (isFirst()) // in a write that nobody reads, for ever
+                while (true)
+                    writeToPipe();
+            ::sigaction(SIGTERM, &former, nullptr);
+        }
+        if (value == slow) // a signal does not cut it short
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return true;
     }
 
